When tar is killed from outside while an update archive is being inspected, for example because the program is stopping its child processes, or when its listing cannot be read, the inspection can end with "Update archive is corrupt". That blames a download that may be perfectly good. Such an inspection should fail with the I/O error "Cannot inspect update archive: ..." and say what stopped it, unless an entry has already been refused or found malformed. An archive that makes tar fail or crash must still be reported as corrupt, and refusals must keep their present texts.

At its end, inspect_update_archive has three pieces of evidence: a refusal from the checker, the malformed flag, and the wait status of tar. Without a refusal, anything other than a normal exit with code 0 becomes "Update archive is corrupt". That is right when tar gives up on bad data, but the same test also catches a tar that somebody else killed, and in that case the archive has done nothing wrong.

This can happen in ordinary use. The function calls register_child_group(pid), so tar's process group is among those that kill_registered_child_groups is meant to kill. A shutdown during an inspection can therefore end tar with a signal, and so can the system when memory runs short. The function already has a suitable error for a failed inspection: when tar cannot start, it throws ErrorCode::Io with "Cannot inspect update archive: " and a reason. A listing that breaks off halfway belongs to the same class.

A failed read of the pipe has a similar problem. The loop leaves on n <= 0, so end of file and a real error look the same afterwards and errno is lost. The function then closes its read end, and a tar that is still writing usually dies of SIGPIPE, which again reads as a corrupt archive. I keep the error number in read_error, set only when n is below zero after the EINTR case has been handled.

Checking the status more carefully is not enough, because of the text left in pending. Today that text goes to take_line before waitpid has run. If tar was killed in the middle of a line, the tail is a fragment, which probably fails to parse and sets malformed. Worse, a fragment that happens to parse could produce a refusal for an entry nobody has fully read. The tail therefore has to wait until the status is known, and it must be skipped when the listing broke off.

Take a listing whose last bytes are `-rw-r--r-- 0/0 5000 2026-01-01 00:00 "nubo-album/sha`, with tar ended by signal 9. At present the caller gets InvalidArgument with "Update archive is corrupt": even if the fragment did no harm, WIFEXITED is false. With the new order, the status is examined first and the caller gets the Io error "Cannot inspect update archive: tar was stopped (signal: 9 (SIGKILL))". The fragment is never judged.

For contrast, take a truncated archive for which tar exits with code 2. The new helper finds no read error and no signal, so it answers none. The tail is then judged as before, and the exit status test still reports "Update archive is corrupt". A refusal from that tail also still comes before the exit status.

Not every signal points away from the archive. Damaged data can make tar crash, so I leave SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV on the corrupt path and treat every other signal as an interruption. The opposite rule, listing only SIGKILL and SIGTERM as interruptions, would miss signals such as SIGHUP or SIGINT. The read error is tested before the signal, because a SIGPIPE after a failed read is only a consequence of closing the pipe.

The function also kills tar itself, as soon as an entry is refused or a line is malformed. That SIGKILL must not be mistaken for outside interference, so the new test runs only when neither refusal nor malformed is set. A bad entry found in a complete line therefore keeps its message, even if tar was about to be stopped anyway.

I considered adding the signal to the existing corrupt message, but callers would still receive InvalidArgument, so the kind of the error would stay wrong. Running tar through run_tool_with_timeout would give a ready ExitStatus, but it collects the whole output and loses the early stop at the first refusal. ExitStatus::describe can be used on its own, so the signal is worded as it is for other tools. The start failure and the new failure share one small function, which keeps the prefix and the error code identical. The installer calls inspect_update_archive directly. If it treats Io differently from InvalidArgument anywhere, that still has to be checked, though a distinct kind is the purpose here.

A test can start an inspection of a large archive on one thread, call kill_registered_child_groups from another, and expect ErrorCode::Io with the "Cannot inspect update archive: " prefix. It needs an archive big enough for tar to be still running at that moment. Beside it, a truncated archive should still give the corrupt message, and an archive with an early bad entry should still give its refusal, which shows that the function's own SIGKILL is not misread.

@@ -4,8 +4,9 @@
  * turns a line into an ArchiveEntry, and ArchiveEntryChecker::add tests it while summing counts,
  * sizes and links. finish must come after the last add, since a link's end can depend on links
  * listed later. The inner checks answer an error text or none; inspect_update_archive turns those
- * into exceptions. check_update_archive_entries applies the same name rules to a plain listing,
- * and check_unpacked_tree asks the file system itself where links lead.
+ * into exceptions, and answers an I/O error instead when the listing broke off through no fault of
+ * the archive. check_update_archive_entries applies the same name rules to a plain listing, and
+ * check_unpacked_tree asks the file system itself where links lead.
  */
 #include "ota/archive_check.hpp"
 
@@ -136,6 +137,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The error of an inspection that could not be carried out; it says nothing against the archive.
+[[noreturn]] void fail_inspection(const std::string& reason) {
+  fail(ErrorCode::Io, "Cannot inspect update archive: " + reason);
+}
+
+// Why tar's listing broke off, when the archive is not to blame; none when tar ended by itself,
+// with success or not. `read_error` is the errno of a failed read from the pipe or 0, `status` what
+// waitpid told about tar. Not for a listing that this program killed after a refusal.
+std::optional<std::string> listing_break_reason(int read_error, int status) {
+  // Goes first: the pipe is closed after a failed read, so a SIGPIPE in `status` would only be the
+  // consequence.
+  if (read_error != 0) return "the listing cannot be read: " + system_error_text(read_error);
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  int sig = WTERMSIG(status);
+  switch (sig) {
+    // A crash can come from damaged data, so it stays a matter of the archive.
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return std::nullopt;
+    default:
+      return fmt::format("tar was stopped ({})", ExitStatus{false, sig}.describe());
+  }
 }
 
 }  // namespace
@@ -335,7 +363,7 @@
     ::close(pipe_fds[1]);
     // "Cannot start tar: <system text>"
     std::string reason = e.message().substr(std::min(e.message().size(), std::string_view("Cannot start tar: ").size()));
-    throw CommandError(ErrorCode::Io, "Cannot inspect update archive: " + reason);
+    fail_inspection(reason);
   }
   register_child_group(pid);
   ::close(pipe_fds[1]);
@@ -343,6 +371,7 @@
   ArchiveEntryChecker checker(free_bytes);
   std::optional<std::string> refusal;
   bool malformed = false;
+  int read_error = 0;  // errno of a failed read; stays 0 at a plain end of file
   std::string pending;
   char buf[65536];
   auto take_line = [&](std::string_view line) {
@@ -356,6 +385,7 @@
     // right after the start.
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0, nl;
@@ -371,16 +401,23 @@
       break;
     }
   }
-  if (!refusal && !malformed && !pending.empty()) take_line(pending);
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::kill(-pid, SIGKILL);
   unregister_child_group(pid);
+  // After a refusal or a malformed line the SIGKILL in `status` is this function's own.
+  if (!refusal && !malformed) {
+    if (auto reason = listing_break_reason(read_error, status)) fail_inspection(*reason);
+    // A last line without a line feed is judged only now: in a listing that broke off it may be cut
+    // anywhere, and would be taken for a malformed or a refused entry.
+    if (!pending.empty()) take_line(pending);
+  }
   // The refusal goes first: its listing was killed by SIGKILL, so the exit status test below would
   // report the archive as corrupt and hide the reason.
   if (refusal) fail_invalid("Unsafe update archive: " + *refusal);
+  // Without `malformed`, a tar that did not exit has crashed: other signals were reported above.
   if (malformed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_invalid("Update archive is corrupt");
   if (auto reason = checker.finish()) fail_invalid("Unsafe update archive: " + *reason);
 }
